The pool of roll-back blocks that the root report keeps for reuse can only grow. Every block that comes back is kept, whatever the number already idle, and its group texts and its lists of deferred instances, bands and layout marks keep the largest room they ever needed. One burst of nested roll-back points, or one group on a long text column, therefore leaves its memory idle in the pool. Please put a limit on how many idle blocks are kept and on how much room these texts and lists hold. Ordinary reports should still reuse blocks as they do today, and the generated pages must not change.

ReturnState is the only thing that prepares a block before it goes back to root.snapshotStates. It clears the deferred instances of each group and three lists of the page body, bottomBands, headerBands and layoutMarks, and then pushes the block unconditionally. Clearing a vector destroys its elements but keeps its capacity, and the group texts headerValue, footerValue and failedBlockValue are not touched at all. The references are handled well, but the memory is not.

That leaves two ways for the pool to grow. The first is the number of blocks: BorrowState creates a new one whenever the pool is empty, so the pool ends up as large as the highest number of roll-back points that were ever live together. The second is the size of each block: a group value is data from a record, so a group on a memo-like column can put a very long text into each of the three group texts, and that room stays with the block afterwards.

Reuse itself is worth keeping. A run takes several roll-back points per record, and the comment above BorrowState says that assigning into a block reuses its room. Removing the pool, or emptying it whenever no roll-back point is live, would bring back an allocation for every non-empty list and every text too long for the string's own inline buffer at almost every record. So I keep the pool and give it two limits: at most 16 idle blocks, and at most 1024 elements or characters of room for each list or text that is emptied.

For the block count, the simplest rule is to refuse a returning block when the pool already holds 16. The unique_ptr parameter then frees the block with everything in it, references included, so this early return needs no clearing. Taking an older block out instead would gain nothing, because any block serves the next borrower equally well. Sixteen is my estimate: typical nesting is probably a handful deep, so ordinary runs should stay below it.

For the room, I compare capacity() and not size(). A block that held a huge text earlier and a short one most recently has a small size but still owns the large buffer, and that is the case to catch. Over the limit, swapping with an empty temporary really releases the buffer, whereas shrink_to_fit is only a request. At or under the limit, clear() keeps the room. One small template covers both vectors and wstring, since each has capacity, clear and swap, and overloads handle the optional texts and a whole group.

Take a group whose headerValue is 50,000 characters long. Today the returned block keeps that text and a capacity of at least 50,000, which is about 200,000 bytes where wchar_t has four bytes, and the same applies to footerValue if it holds the same value. With the limit, 50,000 is above 1024, so the buffer is freed when the block comes back. A value such as "North" stays far below the limit: its text is emptied, but whatever capacity it had remains for the next assignment.

For the count, suppose 20 roll-back points are live at once and then all go away. Today the pool holds 20 blocks afterwards. With the limit the first 16 to return are kept and the other four are freed. If three more roll-back points are then taken and released, BorrowState pops three blocks and ReturnState puts them back, so the pool is at 16 again.

A fixed maximum also settles an awkward detail. Blocks are given back when a roll-back point is destroyed, and a push_back that has to grow the vector there could throw from a destructor, which ends the process. Because the pool now has a known maximum, BorrowState can reserve 16 slots up front, where an allocation failure can still be reported normally. After the first call the reserve does nothing, unless other code replaces the vector's storage.

Emptying the group texts is safe because a borrower assigns over a block before using it. An optional text that holds a value stays engaged with an empty string, so that its buffer can be reused; the next assignment of the groups replaces it either way. I leave the summaries alone: their expression and field names probably come from the report definition and not from the records, so they do not grow with the data. The pages do not depend on what an idle block contains, so the output stays the same.

A test should release more than 16 live roll-back points and check that snapshotStates holds exactly 16. It should also give a group a headerValue well over 1024 characters, release a roll-back point and check that the idle block's capacity is no longer above 1024. A moderate value should keep its capacity across the return. Finally, a restore from a reused block must bring back the same group values as a restore from a new one.

@@ -1,11 +1,21 @@
 #include "engine/PaginationSnapshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Report.h"
 
 namespace {
+
+// How many idle blocks the root's pool keeps. Few roll-back points are live at once as a
+// rule; blocks that come back beyond these are freed.
+constexpr size_t kMaxIdleStates = 16;
+// The room, in elements or characters, that a list or group text of an idle block may keep.
+// Group values are data: a single long one would otherwise leave its size behind in every
+// block that held it.
+constexpr size_t kMaxIdleRoom = 1024;
 
 template <class T>
 std::vector<T> FirstOf(const std::vector<T>& live, size_t count) {
@@ -14,18 +24,46 @@
 
 // A block from the root's pool, or a new one; assigning into it reuses its room.
 std::unique_ptr<ZSnapshotState> BorrowState(ZRootGenerationState& root) {
+  // Room for all the pool may keep, so that giving a block back, which a destructor does,
+  // need not allocate.
+  root.snapshotStates.reserve(kMaxIdleStates);
   if (root.snapshotStates.empty()) return std::make_unique<ZSnapshotState>();
   std::unique_ptr<ZSnapshotState> state = std::move(root.snapshotStates.back());
   root.snapshotStates.pop_back();
   return state;
 }
 
-// Back to the pool without the references it holds, so that nothing stays alive through it.
+// Empties a list or text of a block. Its room stays for the next use, unless it grew past
+// what an idle block may keep.
+template <class T>
+void EmptyForPool(T& held) {
+  if (held.capacity() > kMaxIdleRoom) {
+    T().swap(held);
+  } else {
+    held.clear();
+  }
+}
+
+// A text that is there stays there, empty, so that its room can be reused.
+void EmptyForPool(std::optional<std::wstring>& text) {
+  if (text) EmptyForPool(*text);
+}
+
+void EmptyForPool(ZGroupState& group) {
+  EmptyForPool(group.deferred);
+  EmptyForPool(group.headerValue);
+  EmptyForPool(group.footerValue);
+  EmptyForPool(group.failedBlockValue);
+}
+
+// Back to the pool without the references it holds, so that nothing stays alive through it,
+// and without oversized room; freed when the pool has enough idle blocks.
 void ReturnState(ZRootGenerationState& root, std::unique_ptr<ZSnapshotState> state) {
-  for (ZGroupState& group : state->groups) group.deferred.clear();
-  state->body.bottomBands.clear();
-  state->body.headerBands.clear();
-  state->body.layoutMarks.clear();
+  if (root.snapshotStates.size() >= kMaxIdleStates) return;
+  for (ZGroupState& group : state->groups) EmptyForPool(group);
+  EmptyForPool(state->body.bottomBands);
+  EmptyForPool(state->body.headerBands);
+  EmptyForPool(state->body.layoutMarks);
   root.snapshotStates.push_back(std::move(state));
 }
 
